player_bench can only time its built-in list of modules. Anyone who wants to compare the player with libxmp on another song has to change the program, because a file name on the command line is rejected as an unrecognized argument and ends the run. Let XM files be named on the command line, next to the usual flags. They should be measured like the built-in modules and get their own rows in the final table, which stays aligned when a name is long. Unknown flags must still stop the run, and so must a named file that is unreadable or empty.

The set of modules is fixed inside `Modules()`, a static vector filled once from a literal list. The command line cannot extend it. `main` registers the benchmarks, calls `benchmark::Initialize`, and then passes whatever is left to `benchmark::ReportUnrecognizedArguments`, returning 1 if that complains. The library counts everything after the program name as unrecognized, so a path is treated exactly like a misspelled flag.

Take `player_bench tunes/theme.xm`. Today `Initialize` consumes the three default flags and leaves `count` at 2, the program name and the path. `ReportUnrecognizedArguments` prints the path as unrecognized and `main` returns 1 before anything is timed. With the new code, the same leftovers are split into zero unknown flags and one file. The file joins the list as `theme`, and `render/orvenne/theme`, `render/libxmp/theme` and `load/orvenne/theme` are registered beside the others.

A dedicated flag such as a module option would also work, but the benchmark library owns flag parsing here, and I would need a second parser beside it. Bare arguments have no meaning at present and always fail, so giving them one breaks no working invocation. The rule for telling them apart is simple: an argument that starts with a dash is a flag, and anything else is a file. A file whose name really starts with a dash can be written with `./` in front.

The order of the steps in `main` matters. Each registration is handed `&m`, the address of an element of the vector that `Modules()` returns. If a module were appended after that, the vector could reallocate and the registered benchmarks would hold dangling pointers. The named files therefore have to be in the list before the registration loop starts, and they are only known once `Initialize` has removed its own flags. So `Initialize` and the check for unknown flags move ahead of the loop. The library looks up the registered benchmarks when `RunSpecifiedBenchmarks` is called, so registering after `Initialize` is fine. One visible consequence is that a run ended by an unknown flag no longer prints the notes about missing built-in modules first.

I use `std::stable_partition` on the leftover arguments, which puts the flags first and keeps each group in the order it was typed. The front part, including the program name, is then already in the form `ReportUnrecognizedArguments` expects, so the library's own wording for a bad flag stays. Flags are checked before any file is read, which means a typo in a flag fails immediately.

A named file that yields no bytes is an error, unlike a missing built-in module, which is skipped with a message. The built-in list includes files that are legitimately absent, whereas a path typed by the user is a request, and carrying on without it would give a table that silently lacks the one row they wanted. `ReadFile` returns an empty vector both when the file does not open and when it holds nothing, so the message covers both cases. A file that has content but does not load needs no extra handling, since the render and load benchmarks already report that for their module.

Names need care because the best times are stored in a map keyed by benchmark name. If a user passes `old/bench32.xm` and I name it simply `bench32`, its times and those of the built-in `bench32` would merge, and both rows would show the better of the two. I take the file name without directory and extension, and add a number when the list already has that name, so this file becomes `bench32_2`. Using the whole path as the name would avoid most clashes too, but it makes for awkward filters and very wide rows.

Since these names are built at run time, `BenchModule::name` can no longer be a pointer to a literal and becomes a `std::string`. The concatenations that form benchmark names accept it as it is; only the `printf` of the table row needs `c_str()`. I also turn the channel count into a member function that reads the header field from `bytes`, so that built-in and named modules share it without a second place that fills it in. It still gives 0 for a file of 69 bytes or fewer.

The table pads the module column to 10 characters, which suits the built-in names but not arbitrary ones. A 24-character name would push its numbers 14 columns to the right of the headings. I compute the width as the longest name in the list, with 10 as the minimum, and use it for the heading and the rows. With only short names the output is therefore identical to today's.

There is no unit test for a benchmark program that I would extend here, but a few runs should settle it: no arguments, one extra file, the same file given twice, a nonexistent path, and an unknown flag together with a valid file. The last two must exit with 1, and the repeated file must produce two distinct rows.

@@ -8,13 +8,19 @@
 // absent) and the arrangements of 4, 22 and 32 channels in bench/modules, made by
 // bench/compose_bench_modules.py. A load benchmark reports the heap a loaded module takes.
 //
+// Arguments that are not flags name further XM files, measured like the others:
+//   player_bench --benchmark_filter=theme tunes/theme.xm
+//
 // By default every benchmark runs 5 repetitions, randomly interleaved; flags given on the
 // command line (--benchmark_repetitions, --benchmark_filter...) take precedence.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/best_times.h"
@@ -27,10 +33,13 @@
 namespace {
 
 struct BenchModule {
-  const char* name;
+  std::string name;
   std::string path;
   std::vector<uint8_t> bytes;  // empty: the file is missing
-  int channels = 0;
+
+  // The channel count: a little-endian 16-bit field at offset 68 of the XM header; 0 when
+  // the file ends before it.
+  int Channels() const { return bytes.size() > 69 ? bytes[68] | bytes[69] << 8 : 0; }
 };
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -55,14 +64,26 @@
         {"bench22", source + "/bench/modules/bench22.xm", {}},
         {"bench32", source + "/bench/modules/bench32.xm", {}},
     };
-    for (BenchModule& m : list) {
-      m.bytes = ReadFile(m.path);
-      // The channel count: a little-endian 16-bit field at offset 68 of the XM header.
-      if (m.bytes.size() > 69) m.channels = m.bytes[68] | m.bytes[69] << 8;
-    }
+    for (BenchModule& m : list) m.bytes = ReadFile(m.path);
     return list;
   }();
   return modules;
+}
+
+// Adds the file at `path` to the modules, named after the file without its directory and
+// extension. A name the list already has gets a number, since the best times are kept by
+// name. False when the file cannot be read or is empty.
+bool AddModule(const std::string& path) {
+  std::vector<BenchModule>& modules = Modules();
+  const std::string stem = std::filesystem::path(path).stem().string();
+  BenchModule module = {stem, path, ReadFile(path)};
+  if (module.bytes.empty()) return false;
+  auto taken = [&](const BenchModule& m) { return m.name == module.name; };
+  for (int n = 2; std::any_of(modules.begin(), modules.end(), taken); n++) {
+    module.name = stem + "_" + std::to_string(n);
+  }
+  modules.push_back(std::move(module));
+  return true;
 }
 
 // The "realtime" counter of a render benchmark: seconds of music rendered per second, one
@@ -125,12 +146,15 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-10s %8s %14s %14s %8s\n", "module", "channels", "orvenne us", "libxmp us", "ratio");
+    int width = 10;  // of the name column: the longest name fits
+    for (const BenchModule& m : Modules()) width = std::max(width, (int)m.name.size());
+    std::printf("\n%-*s %8s %14s %14s %8s\n", width, "module", "channels", "orvenne us", "libxmp us", "ratio");
     for (const BenchModule& m : Modules()) {
       double ours = Best(std::string("render/orvenne/") + m.name);
       double theirs = Best(std::string("render/libxmp/") + m.name);
       if (ours == 0 || theirs == 0) continue;
-      std::printf("%-10s %8d %14.2f %14.2f %8.2f\n", m.name, m.channels, ours, theirs, theirs / ours);
+      std::printf("%-*s %8d %14.2f %14.2f %8.2f\n", width, m.name.c_str(), m.Channels(), ours, theirs,
+                  theirs / ours);
     }
   }
 };
@@ -148,6 +172,19 @@
   args.push_back(minTime.data());
   for (int i = 1; i < argc; i++) args.push_back(argv[i]);
   int count = (int)args.size();
+  benchmark::Initialize(&count, args.data());
+  // What is left: flags that nobody knows, moved to the front, then the files to add.
+  auto files = std::stable_partition(args.begin() + 1, args.begin() + count,
+                                     [](const char* arg) { return arg[0] == '-'; });
+  int flags = (int)(files - args.begin());
+  if (benchmark::ReportUnrecognizedArguments(flags, args.data())) return 1;
+  // All files are added before the first registration, which keeps the address of its module.
+  for (int i = flags; i < count; i++) {
+    if (!AddModule(args[i])) {
+      std::fprintf(stderr, "player_bench: %s cannot be read or is empty\n", args[i]);
+      return 1;
+    }
+  }
 
   for (const BenchModule& m : Modules()) {
     if (m.bytes.empty()) {
@@ -161,8 +198,6 @@
     benchmark::RegisterBenchmark((std::string("load/orvenne/") + m.name).c_str(), ModBenchLoad, &m)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::Initialize(&count, args.data());
-  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   // The kernels ours runs with, from the player's tables (ORVENNE_DISABLE_CPU_FEATURES
   // chooses narrower ones).
   const char* mixKernel = "?";
